The editor's ini tests mostly feed it well-formed files, and the failed-save test breaks the save at one point only. Please cover awkward input: numbers that do not fit 16 bits, DOS line ends, a ^Z, a last line without a line end, a version token that exactly fills its field, and a missing or unopenable ini file, which must leave the defaults in place. Also cover a save that fails at the final rename, for a DEBUG file, or only at the marker, and a retry after a failure. These files hold a user's layout settings. The editor itself stays as it is.

The tests load an ini text, change a setting and compare the saved file byte for byte. That is a strong check, but it is only as good as the texts it gets. The row that deals with bad numbers uses KO=, CB=, MK=, S88=:3 and CAL=, all of them keys with nothing readable behind the '='. A key with a number that is present but too large is a different failure, and that row says nothing about it.

The declaration of Read_Integer states the rule: it returns 1 when an integer is there and fits 16 bits, otherwise 0 with the value unchanged. Most of the settings are int16_t, so a careless conversion would wrap instead of refusing. CB=99999 would become -31073, and the next save could write that back. The rule deserves a check at the exact boundary, where 32767 is accepted and 32768 is not.

I want this at two levels. A direct table for Read_Integer pins the result, the value and the position after the number. A row in the existing save table shows the consequence in the file. For "versie:8.0.g KO=32768 CB=99999 S88=70000:3 CAL=40000 " with Exit set to 0, the saved line should be "versie:8.0.g NE  ", the same result as the row for keys without a number. Today no such input is tried there.

In the direct table I set the value to 77 before each call. None of the tokens contains 77, so a refused token that leaves 77 behind shows that the value was not touched. Starting from 0 would hide a reader that clears the value before it fails. For S88=20:2 the remaining text must be ":2", because the second count follows the colon. I check the end pointer only when a number was found, since the declaration promises nothing about it otherwise.

The files themselves come from a DOS program, and the rows near the number cases use bare LF line ends. The file layer accepts CR LF as well, takes a ^Z as the end of the file, and reads a line without its line end. read_Ini probably goes through that layer, as the programs are meant to do, so these are properties of the editor that a later rewrite of the reader could lose without any row failing.

For CR LF the position of the tokens matters. I put BA=9600 directly before the CR, because it is a token that the editor keeps as text and writes again. With "versie:8.0.g CB=3 BA=9600\r\n" a reader that missed the CR would keep it inside the token and it would appear in the saved file. The expected first line is "versie:8.0.g BA=9600 NE CB=3  " with a plain LF, followed by the Gamepoort line.

The other two file-end cases both use the Gamepoort line as the witness. After a ^Z it must not be read, so the saved file has no second line. Without a final line end it must be read, so it comes back, this time terminated. In the string I write the ^Z as the octal escape \032, since an octal escape takes three digits at most and cannot run into the letters after it.

The version token has its cut tested with a long tail, where "versie:8.0.g-with-a-long-tail" becomes "versie:8.0.g-with-a". That result is 19 characters, the most that VERSION_SIZE of 20 leaves room for. A limit that is one too small would already show in that row, but the token that is exactly 19 characters long is the case in which nothing may be lost. It costs one more row next to the first.

NoFileNothingLoaded promises more in its name than it checks, because it compares only the return value of read_Ini with 0. The editor goes on with whatever the globals hold, so the defaults are what a user would see. I compare the current settings with their def_ constants, together with the database name and the empty Kept_Tokens. A directory named Spoorvex.ini needs the same comparison, so the checks belong in one fixture function.

A directory is the convenient way to get a name that exists and cannot be opened as a file. Taking away the read permission would also work, but not when the tests run as root. Creating it with std::filesystem needs its own include here, even though the work directory helper already uses that library. The fixture removes the whole directory tree afterwards, so nothing is left behind.

The failed-save test sets DosFault::write and nothing else, while the file layer also offers DosFault::rename. At that later moment the complete new text already exists in the temporary file, and only the replacement of the old file fails. The user must get the same outcome: -1, the message "Spoorvex.ini niet opgeslagen", the old bytes and no marker. A loop over both faults keeps these checks identical, where a copied test could drift.

After such a failure I clear the fault and save again. With "versie:8.0.g CB=3 " loaded and com_B at 4, the failed save leaves CB=3 in the file, and the second must write "versie:8.0.g CB=4  " and the marker. That shows that the failure does not damage the settings in memory. Each round loads from fresh defaults, and the marker is deleted at the end of a round, because the second fault would otherwise find the marker of the first.

Two failures remain that have a different outcome. When the loaded line holds DEBUG, the save goes to spoorvex.in, so a failed one must leave no such file and no marker, with the ini file untouched. I do not check the message text there, only that a reason is given. When only the marker fails, the ini file has already been written, because write_Init writes it first, and the result must still be -1. A directory named spx-init.tmp brings that about.

The comment on the fixture speaks of an injected write fault, and with the rename fault in use it has to name save faults in general. I leave out inputs whose outcome the declarations do not settle, such as a database name longer than its field or an empty ini file, because an expectation there would be a guess. Everything else rests on documented behaviour, so the new checks should hold with the editor as it is, and a run has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,7 @@
 using spx_test::put_file;
 
 // The settings are globals of spxinit and outlive a test, so SetUp puts the defaults back before
-// each one. TearDown takes away an injected write fault, which would otherwise stay set for the
+// each one. TearDown takes away an injected save fault, which would otherwise stay set for the
 // next test. The work directory is a member, so it exists before SetUp runs and is removed after
 // TearDown.
 class IniFile : public ::testing::Test {
@@ -30,6 +31,27 @@
     // A failed ASSERT returns from load only, not from the test that called it; the test would run
     // on with whatever is loaded by then.
     ASSERT_EQ(read_Ini(), 1);
+  }
+  // The current values are the built-in defaults, and no token is kept.
+  void expect_defaults() {
+    EXPECT_EQ(ClockFreq, def_ClockFreq);
+    EXPECT_EQ(Exit, def_Exit);
+    EXPECT_EQ(Prot, def_Prot);
+    EXPECT_EQ(StopDirection, def_StopDirection);
+    EXPECT_EQ(S88debug, def_S88debug);
+    EXPECT_EQ(SVX, def_SVX);
+    EXPECT_EQ(SFD, def_SFD);
+    EXPECT_EQ(S88_aantal_1, def_S88_aantal_1);
+    EXPECT_EQ(S88_aantal_2, def_S88_aantal_2);
+    EXPECT_EQ(S88_n, def_S88_n);
+    EXPECT_EQ(com_B, def_com_B);
+    EXPECT_EQ(com_I, def_com_I);
+    EXPECT_FLOAT_EQ(Marklin_Short, def_Marklin_Short);
+    EXPECT_FLOAT_EQ(Marklin_Long, def_Marklin_Long);
+    EXPECT_FLOAT_EQ(Wissel_delay, def_Wissel_delay);
+    EXPECT_FLOAT_EQ(KortAfsl, def_KortAfsl);
+    EXPECT_STREQ(file_DBF, def_file_DBF);
+    EXPECT_EQ(Kept_Tokens, "");
   }
   spx_test::ScopedWorkDir dir_{"spx-init"};
 };
@@ -76,6 +98,22 @@
    "versie:8.0.g KO= CB= MK= S88=:3 CAL= \n",
    [] { Exit = 0; },
    "versie:8.0.g NE  \n"},
+  {"a number that does not fit 16 bits changes nothing and is not written again",
+   "versie:8.0.g KO=32768 CB=99999 S88=70000:3 CAL=40000 \n",
+   [] { Exit = 0; },
+   "versie:8.0.g NE  \n"},
+  {"a DOS line end is no part of the last token and is not written again",
+   "versie:8.0.g CB=3 BA=9600\r\nClockFreq 10 \r\nGamepoort\r\n",
+   [] { Exit = 0; },
+   "versie:8.0.g BA=9600 NE CB=3  \nGamepoort\n"},
+  {"a ^Z ends the file: the line behind it is not read",
+   "versie:8.0.g CB=3 \n\032Gamepoort\n",
+   [] { Exit = 0; },
+   "versie:8.0.g NE CB=3  \n"},
+  {"a last line without a line end is read like any other",
+   "versie:8.0.g CB=3 \nGamepoort",
+   [] { Exit = 0; },
+   "versie:8.0.g NE CB=3  \nGamepoort\n"},
   {"crane, turntable and calibration count are not written again",
    "versie:8.0.g RM=12:4 RD=3 DR=8:1357 UL=1234 \nClockFreq 11 \nGamepoort\n",
    [] { Exit = 0; },
@@ -96,6 +134,10 @@
    "ver CB=3\n",
    [] { com_B = 4; },
    "versie: CB=4  \n"},
+  {"a version token that just fills its field is kept whole",
+   "versie:8.0.g-with-a CB=3\n",
+   [] { com_B = 4; },
+   "versie:8.0.g-with-a CB=4  \n"},
   {"a version token longer than its field is cut to it",
    "versie:8.0.g-with-a-long-tail CB=3\n",
    [] { com_B = 4; },
@@ -213,21 +255,96 @@
   EXPECT_EQ(file_bytes("spx-init.tmp"), "Change");
 }
 
+// A number is taken when it fits 16 bits. Otherwise the value of the caller stays as it was, so
+// each call starts from 77, which none of the tokens holds.
+TEST_F(IniFile, ANumberIsTakenOnlyWhenItFits16Bits) {
+  const struct {
+    const char* token;
+    int16_t found;
+    int16_t value;
+    const char* rest;  // the text after the number; nullptr when no number is taken
+  } kTokens[] = {
+      {"CB=3", 1, 3, ""},
+      {"S88=20:2", 1, 20, ":2"},
+      {"CB=32767", 1, 32767, ""},
+      {"CB=32768", 0, 77, nullptr},
+      {"CB=99999999999999999999", 0, 77, nullptr},  // too large for 64 bits as well
+      {"CB=", 0, 77, nullptr},
+      {"CB=X", 0, 77, nullptr},
+      {"S88=:3", 0, 77, nullptr},
+  };
+  for (const auto& t : kTokens) {
+    SCOPED_TRACE(t.token);
+    int16_t value = 77;
+    const char* end = nullptr;
+    EXPECT_EQ(Read_Integer(t.token, &value, &end), t.found);
+    EXPECT_EQ(value, t.value);
+    if (t.rest != nullptr) {
+      ASSERT_NE(end, nullptr);
+      EXPECT_STREQ(end, t.rest);
+    }
+  }
+}
+
 TEST_F(IniFile, NoFileNothingLoaded) {
   EXPECT_EQ(read_Ini(), 0);
+  expect_defaults();
+}
+
+// The name exists here, but it cannot be opened as a file.
+TEST_F(IniFile, ADirectoryOfThatNameIsNotLoaded) {
+  ASSERT_TRUE(std::filesystem::create_directory("Spoorvex.ini"));
+  EXPECT_EQ(read_Ini(), 0);
+  expect_defaults();
 }
 
 TEST_F(IniFile, AFailedSaveLeavesTheOldFileAndNoMarker) {
   const std::string ini = "versie:8.0.g CB=3 \n";
+  for (const pc::DosFault fault : {pc::DosFault::write, pc::DosFault::rename}) {
+    SCOPED_TRACE(fault == pc::DosFault::write ? "write" : "rename");
+    Init_Defaults();
+    load(ini);
+    com_B = 4;
+    // Set only after load, so that the save is what meets the fault.
+    pc::dosfile_fault(fault);
+    EXPECT_EQ(write_Init(Version), -1);
+    EXPECT_NE(std::strstr(Write_Error, "Spoorvex.ini niet opgeslagen"), nullptr) << Write_Error;
+    EXPECT_EQ(file_bytes("Spoorvex.ini"), ini);
+    // The main program asks for a restart on this marker, so a save that failed must not leave
+    // one.
+    EXPECT_FALSE(dos_exists("spx-init.tmp"));
+    // The change is still there for a second try.
+    pc::dosfile_fault(pc::DosFault::none);
+    ASSERT_EQ(write_Init(Version), 0) << Write_Error;
+    EXPECT_EQ(file_bytes("Spoorvex.ini"), "versie:8.0.g CB=4  \n");
+    EXPECT_EQ(file_bytes("spx-init.tmp"), "Change");
+    // The next fault must not find the marker of this save.
+    ASSERT_EQ(dos_delete("spx-init.tmp"), 0);
+  }
+}
+
+TEST_F(IniFile, AFailedSaveOfADebugFileLeavesNoNewFile) {
+  const std::string ini = "versie:8.0.g DEBUG CB=3\n";
   load(ini);
   com_B = 4;
-  // Set only after load, so that the save is what meets the fault.
   pc::dosfile_fault(pc::DosFault::write);
   EXPECT_EQ(write_Init(Version), -1);
-  EXPECT_NE(std::strstr(Write_Error, "Spoorvex.ini niet opgeslagen"), nullptr) << Write_Error;
+  EXPECT_STRNE(Write_Error, "");
   EXPECT_EQ(file_bytes("Spoorvex.ini"), ini);
-  // The main program asks for a restart on this marker, so a save that failed must not leave one.
+  EXPECT_FALSE(dos_exists("spoorvex.in"));
   EXPECT_FALSE(dos_exists("spx-init.tmp"));
 }
 
+// The ini file is written before the marker, so it holds the change although the save reports a
+// failure.
+TEST_F(IniFile, AMarkerThatCannotBeWrittenIsReported) {
+  load("versie:8.0.g CB=3 \n");
+  com_B = 4;
+  // A directory has the name of the marker, so no file can take it.
+  ASSERT_TRUE(std::filesystem::create_directory("spx-init.tmp"));
+  EXPECT_EQ(write_Init(Version), -1);
+  EXPECT_STRNE(Write_Error, "");
+  EXPECT_EQ(file_bytes("Spoorvex.ini"), "versie:8.0.g CB=4  \n");
+}
+
 }  // namespace
